Tidy up the repetition in the print tests. Four tests spell out the same steps to load a list and print it to the fixture's PDF, and the half-point tolerance for comparing word positions is written out at each comparison. In the print button test, writing an icon theme and saving and restoring the process-wide theme settings take up more room than the check itself. Each of these should be stated once, so that a test shows mainly its own case and a change to the steps or the tolerance is made in one spot. What is checked must stay the same.

The print tests share a routine: load the list, set `prompt().printToPdf` to `pdf_`, then call `clickPrint()`. The title test, the separator test, the long first name test and the long list test each write these steps out. The separator test also sets `printPageSize` between them. A reader has to compare the copies to see that this one assignment is the only thing that differs.

The second repetition is in the word box comparisons. The expression `qAbs(a.xMin - b.xMin) < 0.5` appears once in the separator test and twice in the long name test, which also has a `yMin` version and a bare `first.yMax - 0.5`. Only the separator test explains the number, as absorbing rounding in the `-bbox` coordinates. In the long name test the same 0.5 stands without a reason.

The third awkward place is the print button test. It saves the theme name and search paths, writes an index file and a PNG, sets the theme, rebuilds the fixture, reads the icon and puts both settings back. Only after that does it compare the images. The subject of the test is one comparison with the program's own printer image, and it sits behind more than twenty lines of preparation.

For the printing steps I add a member, `printList`, which calls `loadList`, sets `printToPdf` to `pdf_` and clicks. It belongs in the test class because it needs the fixture and `pdf_`, and `clickPrint` and `prompt` already live there. The four tests then name their list and print it in a single call.

I considered giving `printList` a parameter for the PDF path or the paper size, so that it could serve more cases. I decide against it, because a call with several optional arguments hides what is special about a test. A test that needs another path, or has to act between loading and clicking, can still use `loadList` and `clickPrint` directly.

The paper size therefore moves in front of the call in the separator test. This order is safe: `printPageSize` is a plain member of the fake prompt, the prompt exists as soon as the fixture does, and the value only matters when the print dialog is answered during the click. For the Letter row, the present code sets the path, then Letter, then clicks. The new code sets Letter, then the path, then clicks, so the dialog finds the same two values.

For the boxes I add `BoxTolerance` with the value 0.5 and two small predicates, `sameColumn` on `xMin` and `sameLine` on `yMin`. The explanation about rounding moves to the constant, where it covers all uses. The check that the last name lies below the long first name is not a comparison for equality, so it keeps its own form and takes only the constant: `last.yMin > first.yMax - BoxTolerance`.

The comparison must stay strict. Take two words with `xMin` 72.0 and 72.25: the difference is 0.25, so the present expression is true, and `sameColumn` returns true as well. With 72.0 and 72.5 the difference is exactly 0.5, which is not less than 0.5, so both the present expression and `sameColumn` give false. Writing `<=` in the helper would quietly loosen the tests.

The predicates have a limit that I leave as it is. `find` returns an all-zero `Word` for a missing text, so two missing words would count as being in the same column, just as they do with the present expression. In the separator test the comparison of the text size with 99 comes first and catches a missing separator. In the long name test, if both the long name and Meier were missing, `first.xMax > usualLast.xMin` would compare 0 with 0 and fail.

In the long name test I also give Anna's two reference words names, `usualLast` and `usualBorn`. At present `find(words, "Meier")` is called twice there, once for the overlap check and once for the column check. With names, the assertions read as what they mean: the pushed-down last name and birth date stand in the columns that an ordinary line uses. The title word in the separator test gets a name for the same reason.

For the button test I split the preparation in two. `writeBluePrinterTheme` creates the theme folder, the index file and the blue icon, and returns false if the folder, the index file or the image cannot be made. The test wraps it in `QVERIFY`, so a failure to open the index or save the image still fails the test. The cost is that the failure line no longer tells which of the two steps went wrong, which I accept for such a simple set-up.

The settings themselves go into `IconThemeScope`. Its members record the current name and search paths before the constructor body runs, the body sets the new ones, and the destructor restores them in the order used today, name first and then paths. For the theme name "eigenes", the present code sets the search paths to the temporary folder and the name to "eigenes"; the new class does the same. For an empty name, the present code leaves the search paths alone and sets only the empty name, so the constructor changes the paths only when the name is not empty.

The lifetime of that object needs care. Today both settings are restored before any image is rendered, and an icon taken from a theme may only be resolved when it is drawn. If the scope lasted until the end of the function, the comparison would run under the test theme, which is a different situation. So an inner block holds the scope, the rebuilding of the fixture and the reading of the icon, and `icon` is declared outside it. The temporary folder is declared before the block as well, so it outlives the theme that points into it.

No new test is needed, because the existing cases already pin down the behaviour and every assertion keeps its meaning. What I want to confirm by running them is that both paper sizes, the pushed-down last name, the two-page list and both theme rows still pass. It is also worth changing `BoxTolerance` to 0 briefly, to see the column checks fail and so prove that the predicates are really in use.

@@ -120,6 +120,64 @@
     return Word{};
 }
 
+// Half a point of tolerance absorbs rounding in the -bbox coordinates.
+constexpr double BoxTolerance = 0.5;
+
+// Whether both words start at the same distance from the left edge.
+bool sameColumn(const Word& a, const Word& b)
+{
+    return qAbs(a.xMin - b.xMin) < BoxTolerance;
+}
+
+// Whether both words start at the same height.
+bool sameLine(const Word& a, const Word& b)
+{
+    return qAbs(a.yMin - b.yMin) < BoxTolerance;
+}
+
+// Writes a minimal theme with its own 24 px blue document-print icon into the folder, so a button
+// that took the theme's icon would not match the program's own image. False when the theme's
+// folder, index or icon cannot be made.
+bool writeBluePrinterTheme(const QString& folder, const QString& name)
+{
+    const QDir theme(QDir(folder).filePath(name));
+    if (!theme.mkpath("24x24/devices"))
+        return false;
+    QFile index(theme.filePath("index.theme"));
+    if (!index.open(QIODevice::WriteOnly))
+        return false;
+    index.write("[Icon Theme]\nName=eigenes\nDirectories=24x24/devices\n\n"
+                "[24x24/devices]\nSize=24\nType=Fixed\n");
+    index.close();
+    QImage icon(24, 24, QImage::Format_ARGB32);
+    icon.fill(Qt::blue);
+    return icon.save(theme.filePath("24x24/devices/document-print.png"));
+}
+
+// Sets the icon theme for its lifetime. The theme name and search paths are process-wide, so the
+// former ones are put back at the end. An empty name leaves the search paths as they are.
+class IconThemeScope
+{
+public:
+    IconThemeScope(const QString& name, const QString& folder)
+    {
+        if (!name.isEmpty())
+            QIcon::setThemeSearchPaths({folder});
+        QIcon::setThemeName(name);
+    }
+    ~IconThemeScope()
+    {
+        QIcon::setThemeName(formerName_);
+        QIcon::setThemeSearchPaths(formerPaths_);
+    }
+    IconThemeScope(const IconThemeScope&) = delete;
+    IconThemeScope& operator=(const IconThemeScope&) = delete;
+
+private:
+    const QString formerName_ = QIcon::themeName();
+    const QStringList formerPaths_ = QIcon::themeSearchPaths();
+};
+
 // Calls back at every paint of the watched window.
 class PaintWatch : public QObject
 {
@@ -162,6 +220,13 @@
 private:
     Form1& loadList(const QStringList& lines);
     void clickPrint() { fixture_->form().Coolbar1->Button("drucken")->click(); }
+    // Loads the list and prints it to pdf_.
+    void printList(const QStringList& lines)
+    {
+        loadList(lines);
+        prompt().printToPdf = pdf_;
+        clickPrint();
+    }
     FakePrompt& prompt() { return fixture_->seams->prompt; }
     std::unique_ptr<FormFixture> fixture_;
     QString pdf_;
@@ -210,9 +275,7 @@
         lines << person(QStringLiteral("Vorname%1").arg(i), QStringLiteral("Jürgens%1").arg(i), "1.2.1980");
         expected << QStringLiteral("Vorname%1 Jürgens%1 01.02.1980").arg(i) << SeparatorLine();
     }
-    loadList(lines);
-    prompt().printToPdf = pdf_;
-    clickPrint();
+    printList(lines);
     // One print dialog and no message box means the print went through without an error.
     QCOMPARE(prompt().printDialogs, 1);
     QVERIFY(prompt().messages.isEmpty());
@@ -231,10 +294,8 @@
 void PrintTest::separatorFitsThePrintableWidth()
 {
     QFETCH(QPageSize, paper);
-    loadList({person("Anna", "Meier", "01.02.1980")});
-    prompt().printToPdf = pdf_;
     prompt().printPageSize = paper;
-    clickPrint();
+    printList({person("Anna", "Meier", "01.02.1980")});
     // A PDF printer with the same paper gives the printable rectangle in points, the unit
     // pdftotext reports.
     QPrinter printer(QPrinter::HighResolution);
@@ -252,31 +313,32 @@
             QStringLiteral("ends at %1 pt, printable to %2 pt").arg(separator.xMax).arg(printable.right())));
     // Column 15 for the separator and the first name alike, column 8 of a larger font for the title.
     const Word firstName = find(words, "Anna");
-    // Half a point of tolerance absorbs rounding in the -bbox coordinates.
-    QVERIFY(qAbs(separator.xMin - firstName.xMin) < 0.5);
-    QVERIFY(find(words, "Tovalinerosliste").xMin > printable.left());
-    QVERIFY(find(words, "Tovalinerosliste").xMin < firstName.xMin);
+    const Word title = find(words, "Tovalinerosliste");
+    QVERIFY(sameColumn(separator, firstName));
+    QVERIFY(title.xMin > printable.left());
+    QVERIFY(title.xMin < firstName.xMin);
     QVERIFY(find(words, "Meier").xMin < find(words, "01.02.1980").xMin);
 }
 
 void PrintTest::longFirstNamePushesTheLastNameDown()
 {
     const QString longName = QStringLiteral("Maximilianeadelheidwilhelminefriederike");
-    loadList({person("Anna", "Meier", "01.02.1980"), person(longName, "Lang", "03.04.1975")});
-    prompt().printToPdf = pdf_;
-    clickPrint();
+    printList({person("Anna", "Meier", "01.02.1980"), person(longName, "Lang", "03.04.1975")});
     const QList<Word> words = printedWords(pdf_);
     const Word first = find(words, longName);
     const Word last = find(words, "Lang");
     const Word born = find(words, "03.04.1975");
+    // Anna's short name moves nothing, so her line shows where the columns stand.
+    const Word usualLast = find(words, "Meier");
+    const Word usualBorn = find(words, "01.02.1980");
     // Makes sure the long name really reaches the last-name column; otherwise nothing would need
     // to move.
-    QVERIFY(first.xMax > find(words, "Meier").xMin);
+    QVERIFY(first.xMax > usualLast.xMin);
     // The last name keeps its column on the next line, and the birth date follows it there.
-    QVERIFY(last.yMin > first.yMax - 0.5);
-    QVERIFY(qAbs(last.xMin - find(words, "Meier").xMin) < 0.5);
-    QVERIFY(qAbs(born.yMin - last.yMin) < 0.5);
-    QVERIFY(qAbs(born.xMin - find(words, "01.02.1980").xMin) < 0.5);
+    QVERIFY(last.yMin > first.yMax - BoxTolerance);
+    QVERIFY(sameColumn(last, usualLast));
+    QVERIFY(sameLine(born, last));
+    QVERIFY(sameColumn(born, usualBorn));
     // 2 lines for the title and separator, 2 for Anna, and 3 for the long name: its line, the
     // pushed-down last name with date, and its separator.
     QCOMPARE(printedLines(pdf_).size(), 2 + 2 + 3);
@@ -291,9 +353,7 @@
         names << QStringLiteral("Person%1").arg(i, 2, 10, QChar('0'));
         lines << person(names.last(), "Seite", "05.06.1970");
     }
-    loadList(lines);
-    prompt().printToPdf = pdf_;
-    clickPrint();
+    printList(lines);
     QCOMPARE(pageCount(pdf_), 2);
     const QStringList printed = printedLines(pdf_);
     // 41 separators: one under the title and one after each of the 40 persons, none lost or
@@ -376,33 +436,19 @@
 void PrintTest::printButtonShowsThePrinter()
 {
     QFETCH(QString, theme);
-    // The theme name and search paths are process-wide, so they are saved here and restored once
-    // the icon has been read.
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
     QTemporaryDir themes;
-    if (!theme.isEmpty()) {
-        // A minimal theme with its own 24 px blue document-print icon, so a button that took the
-        // theme's icon would not match the program's own image.
-        QDir(themes.path()).mkpath(theme + "/24x24/devices");
-        QFile index(themes.filePath(theme + "/index.theme"));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=eigenes\nDirectories=24x24/devices\n\n"
-                    "[24x24/devices]\nSize=24\nType=Fixed\n");
-        index.close();
-        QImage other(24, 24, QImage::Format_ARGB32);
-        other.fill(Qt::blue);
-        QVERIFY(other.save(themes.filePath(theme + "/24x24/devices/document-print.png")));
-        QIcon::setThemeSearchPaths({themes.path()});
-    }
-    QIcon::setThemeName(theme);
-    // The toolbar is made with the main window.
-    fixture_.reset();
-    FlushDeletedWindows();
-    fixture_ = std::make_unique<FormFixture>();
-    const QIcon icon = fixture_->form().Coolbar1->Button("drucken")->icon();
-    QIcon::setThemeName(themeName);
-    QIcon::setThemeSearchPaths(searchPaths);
+    if (!theme.isEmpty())
+        QVERIFY(writeBluePrinterTheme(themes.path(), theme));
+    QIcon icon;
+    {
+        // The theme holds only until the icon has been read.
+        const IconThemeScope scope(theme, themes.path());
+        // The toolbar is made with the main window.
+        fixture_.reset();
+        FlushDeletedWindows();
+        fixture_ = std::make_unique<FormFixture>();
+        icon = fixture_->form().Coolbar1->Button("drucken")->icon();
+    }
 
     // Both sides are rendered at 24×24 and converted to ARGB32, so the comparison is of pixels
     // rather than formats.
